Installing slskd works in temporary folders beside `bin`. If the program is killed partway, or an old folder cannot be fully removed, a whole unpacked daemon stays in the application data directory, and later installs ignore it. A later successful swap should also clear out such leftovers, without disturbing a recently unpacked release that may still be waiting for its own swap, and without failing the install if clearing does not work.

At the end of a successful swap, the present code calls `fsys::remove_all(old, ec)` on the one folder this call moved aside, ignores the result and returns `bin / "slskd"`. A staged release, for its part, is removed by the destructor of its `StagedSlskd`. Neither helps if the process dies first, because no destructor runs and the next swap knows only its own `old` path. The same holds when `remove_all` fails halfway: the comment accepts the leftover, but nothing at this point returns to it. Each leftover can be a complete daemon with its `wwwroot`, so the cost is real disk space.

I put the clean-up right after that `remove_all`. By then the new daemon is in place and `staged.released()` has been called, so no folder this call still needs can match. Sweeping before the swap would be worse: after a crash between the two renames, the moved-aside folder may hold the only installed daemon, and it should not go before a replacement is in place. A reused release swaps nothing, so I leave that path without a sweep.

The two kinds of folder need different rules. Callers are expected to serialise installs, so any `.bin-old-` folder found at this point belongs to a swap that has ended. Its modification time would be no guide anyway, since a rename normally keeps the time the folder had as `bin`. A `.bin-new-` folder is different, because staging and swapping are separate calls and another staged release may still be waiting. For that kind I require the last write to be more than 24 hours ago. If the time cannot be read, or lies in the future, the folder stays.

The name check is strict, because the application data directory holds other things. It wants the exact prefix plus six characters, which is what `mkdtemp` fills in, and the entry must be a real directory, judged by `symlink_status` so that a link is never taken for one. Take `.bin-new-a1B2c3`, last written three days ago: today it survives the swap, and with the sweep it is removed. Written ten minutes ago, it stays. `.bin-old-Zz9Yx8` goes whatever its age, while `.bin-new-backup1` has seven characters after the prefix and is left alone. I collect the paths first and delete afterwards, so the directory is not changed while it is being listed. Errors go into local `std::error_code` objects and are dropped, as they already are for `old`, so the returned path stays the same.

A test should create an old-kind folder, a new-kind folder with its time set back two days, a fresh new-kind folder and a near-miss name, then run a successful install. The first two should be gone, the other two still present, and the answer should still be `bin/slskd`. A `.bin-new-` crash leftover less than a day old survives that swap and waits for a later one, which I accept as the price of not touching a live staged release.

@@ -624,6 +624,36 @@
   return staged;
 }
 
+// An unpacked release untouched for longer than this is taken as left behind, not as awaiting its swap.
+constexpr std::chrono::hours kStagedFolderAge{24};
+
+// Whether `name` is one that folder_beside_bin gives for `kind`, with the six characters of mkdtemp.
+bool is_folder_beside_bin(std::string_view name, std::string_view kind) {
+  const std::string prefix = ".bin-" + std::string(kind) + "-";
+  return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the folders that earlier installs left beside `bin`, as far as that works. Call it only with
+// the new `bin` in place: an "old" folder may hold the last working daemon until then.
+void remove_left_folders(const fsys::path& app_data_dir) {
+  std::vector<fsys::path> left;
+  std::error_code ec;
+  for (fsys::directory_iterator it(app_data_dir, ec); !ec && it != fsys::directory_iterator();
+       it.increment(ec)) {
+    std::error_code sec;
+    if (!fsys::is_directory(it->symlink_status(sec))) continue;
+    const std::string name = it->path().filename().string();
+    bool remove = is_folder_beside_bin(name, "old");
+    if (!remove && is_folder_beside_bin(name, "new")) {
+      // Another staged release may still be waiting for its swap, so a recent folder stays.
+      const auto written = fsys::last_write_time(it->path(), sec);
+      remove = !sec && fsys::file_time_type::clock::now() - written > kStagedFolderAge;
+    }
+    if (remove) left.push_back(it->path());
+  }
+  for (const auto& p : left) fsys::remove_all(p, ec);
+}
+
 Status create_bin(const fsys::path& bin) {
   std::error_code ec;
   fsys::create_directories(bin, ec);
@@ -666,6 +696,8 @@
   // The result is not looked at: the new daemon is in place, and a leftover old folder does not
   // undo that.
   fsys::remove_all(old, ec);
+  // Also takes what a crash or a failed removal left behind in earlier installs.
+  remove_left_folders(staged.app_data_dir());
   return bin / "slskd";
 }
 
